The particle simulation tests do not exercise ParticleAdvancedPhysics::apply, which pushes a whole array of particles. Cover it: live particles should get both the player's and the smash's push, a slot past the live count should stay still, and an expired smash should move nothing.

ParticleAdvancedPhysics offers pushFromPlayer and pushFromSmash for one particle, and apply for the first liveCount particles of an array. The simulation test around the smash ends by advancing the clock 0.5 s, calling update and checking that smashActive is false. That pins the flag, but not its effect: if apply ignored the flag and kept pushing, this last check would still pass. The count passed to apply matters too, because a system's storage is fixed and slots past the live ones hold no living particle.

I want a separate test for the array. It moves the player from z = -0.2 to the origin and records a smash at the origin before the second update, so both pushes are in force at once. Three slots sit at (1, 0, 0), and apply gets a count of 2. For the expected velocity I push a copy of the first slot with pushFromPlayer and then pushFromSmash, instead of writing the numbers out. That way the test states that apply combines the two single pushes and does not repeat their formulas. The upward velocity of the copy must be above zero, so the comparison cannot pass by matching zeros.

The first two slots must match the copy's upward velocity within 1e-6, and the third must keep a velocity of exactly (0, 0, 0), although it stands in the same place. An implementation that runs one slot too far fails on the third slot, and one that stops early fails on the second.

The expiry check belongs in the existing test, right after the flag. A fresh particle at (0, 4, 0) has a squared distance of 16 from the origin. That is probably outside the player's reach but inside the smash's, so only a stale smash could move it. Today those lines show only that smashActive is false after 0.5 s; with the extra check, the particle's velocity must also still be (0, 0, 0) after apply.

@@ -251,6 +251,30 @@
   EXPECT_NEAR(s.particles[0].vel.base.x, 0.0f, 1e-6f);
 }
 
+// Three particles stand at one place near both the player and the smash, but only the first two
+// slots are live. Those get the sum of the two single pushes, and the third stays still.
+TEST_F(ParticleSimulation, ApplyPushesTheLiveParticlesOnly) {
+  Entity player;
+  ParticleAdvancedPhysics physics;
+  physics.playerTransform = player.getTransform();
+  player.getTransform()->setPosition(Vector3(0, 0, -0.2f));
+  physics.update();
+  player.getTransform()->setPosition(Vector3(0, 0, 0));
+  Event smash("smash");
+  smash.params["source"] = Vector3(0, 0, 0);
+  physics.onSmash(smash);
+  physics.update();
+  Particle slots[3];
+  for (Particle& p : slots) p.position = Vector3(1, 0, 0);
+  Particle both = slots[0];
+  physics.pushFromPlayer(both);
+  physics.pushFromSmash(both);
+  ASSERT_GT(both.vel.base.y, 0.0f);
+  physics.apply(slots, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR(slots[i].vel.base.y, both.vel.base.y, 1e-6f) << i;
+  EXPECT_EQ(slots[2].vel.base, Vector3());
+}
+
 // Moving the player from z = -0.2 to 0 gives a squared step of 0.2² = 0.04, which sets the push
 // strength used below.
 TEST_F(ParticleSimulation, ThePlayerAndASmashPushParticles) {
@@ -306,6 +330,10 @@
   ptest::advance(0.5f);  // the push lasts less than half a second
   physics.update();
   EXPECT_FALSE(physics.smashActive);
+  Particle late;
+  late.position = Vector3(0, 4, 0);  // l = 16: beyond the player's reach, within the smash's
+  physics.apply(&late, 1);
+  EXPECT_EQ(late.vel.base, Vector3());
 }
 
 // Three particles with a 1 s life are still alive at 0.9 s, and none has been reported. By 1.3 s
